Starting a voice and resetting the whole voice state each spell out the silent state of a filter and amplifier lane and the starting state of both envelopes, so the two must be kept in step by hand. The voice start and the note assignment also carry long runs of field assignments that hide their actual decisions. Please rework this part so that each of these states is defined in one place and the start, assign and reset functions read as short sequences of steps. Nothing audible may change: every value set today must stay the same.

StartVoice and ResetVoiceState both put a lane of a VoiceQuad into its silent state, and each does it with its own lines. Both read the first entries of FilterPole() and FilterAllpass(), then call ResetRampLane on coef1, coef2, resonance, gainL and gainR with the same five values. If a maintainer changes the resting value of one ramp in one function, nothing reminds them to change it in the other.

The envelopes are in a similar position. The full start sets iVcfState and iVcaState to kTgEgAttack and writes 0 to the levels and bipolar values. The reset sets the same two states to kTgEgIdle and relies on the preceding memset of TgVoiceControl for the zeros. The operation is the same in both cases, namely both envelopes at level 0 in a given state, but it is written in two different ways.

The second problem is readability. The voice start opens with a long run of assignments for the gate, note, velocity, pan and the four velocity and keyboard sources. Later it has another run for the filter lane and the envelopes. The kill-and-restart branch in AssignVoice is also mostly field storage, although the decision that leads into it is only whether a sounding voice is being retriggered. The real decisions are hard to find among these lines.

I move each of these groups into a function with internal linkage at the top of the file. SetPendingRestart records the data of a delayed restart, SetVoiceNote stores the note data and its sources, RestFilterLane puts one lane in its silent state, and SetEnvelopes puts both envelopes at level 0 in the state it is given. The last two are called from both the start and the reset, and this removes the duplication.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because these steps only touch TgVoiceControl, VoiceQuad and the tables, and all three are ordinary namespace-level types. The slot type is private to the engine class, so SetPendingRestart takes the note, velocity, pan mode and unison position as separate arguments instead of the slot itself.

I also consider making ResetVoiceState call StartVoice and then silence the result, but that would be wrong. A start marks the voice active, opens its gate and puts the envelopes in attack, while a reset must leave every voice idle. Only the resting lane and the envelope levels are really common to the two, so I share only those.

RestFilterLane receives the tables by reference and reads the two first entries itself. Both callers can then drop their local pole0 and allpass0, and neither has to know which table index the silent state uses. In the reset this means two small array reads per lane instead of two for the whole function. That cost does not matter in a function that rewrites every voice.

The pending oscillator mask needs the most care. In the present code a mask of 15 sets iPendingOscMask to 15 and stores no per-oscillator notes. Any other mask is merged with the existing one only if iVcaState is already kTgEgKillRestart, and it stores the note for each oscillator in the new mask. The state therefore has to be tested before it is overwritten, and SetPendingRestart keeps that order by assigning kTgEgKillRestart last.

For example, take a voice in decay that is retriggered with mask 1 and note 60, then with mask 4 and note 67 before the restart runs. Today the first call stores mask 1 and note 60 for oscillator 0. The second call finds the kill-restart state, merges the masks to 5 and stores 67 for oscillator 2. The new function gives the same mask 5 and the same two notes, and iPendingNote is 67 at the end in both versions. The merge matters because the original-poly code assigns one oscillator at a time with 1 << osc.

The note sources are plain arithmetic, and I keep the expressions exactly as they are so that the floats come out identical. Velocity 100 gives 100 / 127, about 0.787, and (100 - 64) / 63, about 0.571. Note 60 gives 60 / 128 = 0.46875 and (60 - 64) / 64 = -0.0625. SetVoiceNote runs at the same point as the present lines, directly after the voice is marked active and before the tuning is taken, so legato starts get the same values as well.

The reset gains some redundant writes. RestFilterLane also clears y1 to y4 and allpass, which the reset lines for a lane do not mention today. Those fields are probably already zero there from an earlier clear of the whole quad, and writing 0.0f again leaves them at the value a reset voice should have. SetEnvelopes likewise writes zeros over levels that the memset has just cleared. I accept these writes, because the silent state is then complete without depending on what ran before it.

I give the value 15 a name too, kAllOscMask, derived from kTgOscCount. It marks the case in which a single note covers every oscillator, and it is also the initial pending mask that the reset stores. The value is still 15, so callers that pass 15 reach the same branch as before.

The signatures of AssignVoice, StartVoice and ResetVoiceState stay as they are, so key assignment and the control tick need no change. In StartVoice, the filter lane and the envelopes are still set after the analog offset counter has advanced and before the tick accumulator is loaded. The first control tick of a voice therefore starts from the same state.

Tests should pin the state through the engine snapshot and the rendered output. After Reset, every voice should report kTgEgIdle, zero envelope levels and zero filter states. A render of a fixed note sequence, including a retrigger on a sounding voice and several original-poly keys within one control tick, should match the present output sample for sample. Such a comparison would catch a swapped argument or a changed order in any of the four functions.

@@ -6,6 +6,78 @@
 #include "tonegen/TgVoiceAccess.h"
 
 namespace brevilon::tonegen {
+
+namespace {
+
+// The oscillator mask of a note that plays on all four oscillators.
+constexpr int kAllOscMask = (1 << kTgOscCount) - 1;
+
+// Records a restart for a sounding voice and puts the voice in kill-restart. The state is
+// assigned last, because the merge of the masks depends on the state before this call.
+void SetPendingRestart(TgVoiceControl& c, int note, int velocity, int panMode, float unisonPosition,
+                       int oscMask)
+{
+    c.iPendingNote = note;
+    c.iPendingVelocity = velocity;
+    c.iPendingPanMode = panMode;
+    c.fPendingUnisonPosition = unisonPosition;
+    // The full mask covers all four oscillators, so no per-oscillator notes are needed.
+    if (oscMask == kAllOscMask)
+        c.iPendingOscMask = kAllOscMask;
+    else
+    {
+        // When a restart is already pending, the masks merge. For example, a pending 1
+        // followed by a new 4 gives 5, so the oscillator from the first restart is not lost.
+        c.iPendingOscMask = c.iVcaState == kTgEgKillRestart ? (c.iPendingOscMask | oscMask) : oscMask;
+        for (int k = 0; k < kTgOscCount; ++k)
+            if (oscMask & (1 << k))
+                c.iPendingOscNote[k] = note;
+    }
+    c.iVcaState = kTgEgKillRestart;
+}
+
+// Opens the gate and stores the note data with the modulation sources that follow from them.
+void SetVoiceNote(TgVoiceControl& c, int note, int velocity, int panMode, float unisonPosition)
+{
+    c.iGate = 1;
+    c.iNote = note;
+    c.iVelocity = velocity;
+    c.iPanMode = panMode;
+    c.fUnisonPosition = unisonPosition;
+
+    // Velocity 100 gives 0.787 unipolar and (100 - 64) / 63 = 0.571 bipolar. Note 60 gives 0.469
+    // and -0.0625.
+    c.fSource[kTgSrcVelocity] = static_cast<float>(velocity) / 127.0f;
+    c.fSource[kTgSrcVelocityBi] = static_cast<float>(velocity - 64) / 63.0f;
+    c.fSource[kTgSrcKbdTrack] = static_cast<float>(note) / 128.0f;
+    c.fSource[kTgSrcKbdTrackBi] = static_cast<float>(note - 64) / 64.0f;
+}
+
+// The silent state of a filter and amplifier lane. The filter ramps stand at the first pole and
+// all-pass entries, and the gains stand at 0. The stage states are cleared so that the previous
+// note's filter memory does not sound.
+void RestFilterLane(VoiceQuad& q, int lane, const CVQ6TGTables& tables)
+{
+    ResetRampLane(q.coef1, lane, tables.FilterPole()[0]);
+    ResetRampLane(q.coef2, lane, tables.FilterAllpass()[0]);
+    for (TgRamp4* r : {&q.resonance, &q.gainL, &q.gainR})
+        ResetRampLane(*r, lane, 0.0f);
+    q.y1[lane] = q.y2[lane] = q.y3[lane] = q.y4[lane] = 0.0f;
+    q.allpass[lane] = 0.0f;
+}
+
+// Puts both envelopes at level 0 in the given state.
+void SetEnvelopes(TgVoiceControl& c, TgEgState state)
+{
+    c.iVcfState = state;
+    c.fVcfLevel = 0.0f;
+    c.fVcfBipolar = 0.0f;
+    c.iVcaState = state;
+    c.fVcaLevel = 0.0f;
+    c.fVcaBipolar = 0.0f;
+}
+
+}  // namespace
 
 // Links the slot in at the tail. Its iNext is cleared first so that it ends the list, and a
 // negative iTail marks an empty list whose head becomes this slot.
@@ -145,23 +217,7 @@
     {
         // A sounding voice never restarts abruptly: it is killed over one
         // tick and started afresh with these data.
-        c.iPendingNote = s.iNote;
-        c.iPendingVelocity = s.iVelocity;
-        c.iPendingPanMode = s.iPanMode;
-        c.fPendingUnisonPosition = s.fUnisonPosition;
-        // A mask of 15 covers all four oscillators, so no per-oscillator notes are needed.
-        if (oscMask == 15)
-            c.iPendingOscMask = 15;
-        else
-        {
-            // When a restart is already pending, the masks merge. For example, a pending 1
-            // followed by a new 4 gives 5, so the oscillator from the first restart is not lost.
-            c.iPendingOscMask = c.iVcaState == kTgEgKillRestart ? (c.iPendingOscMask | oscMask) : oscMask;
-            for (int k = 0; k < kTgOscCount; ++k)
-                if (oscMask & (1 << k))
-                    c.iPendingOscNote[k] = s.iNote;
-        }
-        c.iVcaState = kTgEgKillRestart;
+        SetPendingRestart(c, s.iNote, s.iVelocity, s.iPanMode, s.fUnisonPosition, oscMask);
         return;
     }
     // Legato on a silent voice has no envelopes to continue: start it.
@@ -182,18 +238,7 @@
     VoiceQuad& q = m_pQuads[v >> 2];
     const int lane = v & 3;
     SetVoiceActive(v, true);
-    c.iGate = 1;
-    c.iNote = note;
-    c.iVelocity = velocity;
-    c.iPanMode = panMode;
-    c.fUnisonPosition = unisonPosition;
-
-    // Velocity 100 gives 0.787 unipolar and (100 - 64) / 63 = 0.571 bipolar. Note 60 gives 0.469
-    // and -0.0625.
-    c.fSource[kTgSrcVelocity] = static_cast<float>(velocity) / 127.0f;
-    c.fSource[kTgSrcVelocityBi] = static_cast<float>(velocity - 64) / 63.0f;
-    c.fSource[kTgSrcKbdTrack] = static_cast<float>(note) / 128.0f;
-    c.fSource[kTgSrcKbdTrackBi] = static_cast<float>(note - 64) / 64.0f;
+    SetVoiceNote(c, note, velocity, panMode, unisonPosition);
 
     // The tuning is taken on legato starts too, so the random scale draws a new offset on every
     // start.
@@ -253,24 +298,9 @@
     c.fAnalogOffset = TgAnalogOffsets()[static_cast<size_t>(m_iAnalogCounter)];
     m_iAnalogCounter = (m_iAnalogCounter + 1) & 255;
 
-    const float pole0 = m_pTables->FilterPole()[0];
-    const float allpass0 = m_pTables->FilterAllpass()[0];
-    // The filter ramps stand at the first pole and all-pass entries, and the gains stand at 0. The
-    // stage states are cleared so that the previous note's filter memory does not sound.
-    ResetRampLane(q.coef1, lane, pole0);
-    ResetRampLane(q.coef2, lane, allpass0);
-    ResetRampLane(q.resonance, lane, 0.0f);
-    ResetRampLane(q.gainL, lane, 0.0f);
-    ResetRampLane(q.gainR, lane, 0.0f);
-    q.y1[lane] = q.y2[lane] = q.y3[lane] = q.y4[lane] = 0.0f;
-    q.allpass[lane] = 0.0f;
-
-    c.iVcfState = kTgEgAttack;
-    c.fVcfLevel = 0.0f;
-    c.fVcfBipolar = 0.0f;
-    c.iVcaState = kTgEgAttack;
-    c.fVcaLevel = 0.0f;
-    c.fVcaBipolar = 0.0f;
+    // The voice starts from silence, with both envelopes at the foot of their attack.
+    RestFilterLane(q, lane, *m_pTables);
+    SetEnvelopes(c, kTgEgAttack);
 
     // The first tick runs at once; the voice heading the list also restarts
     // the global tick.
@@ -287,8 +317,6 @@
 // ends idle and every ramp stands still.
 void CVQ6TG::ResetVoiceState()
 {
-    const float pole0 = m_pTables->FilterPole()[0];
-    const float allpass0 = m_pTables->FilterAllpass()[0];
     const int sawOffset = static_cast<int>(TgWave::Saw) * kTgWaveFamilySize;
     const auto& phases = TgStartPhases();
     m_uActiveQuads = 0;
@@ -310,11 +338,7 @@
             // Each voice's noise generator starts from its own seed, 1 to 128.
             q.noiseState[lane] = static_cast<uint32_t>(v + 1);
             ResetRampLane(q.noiseLevel, lane, 0.00001f);
-            ResetRampLane(q.coef1, lane, pole0);
-            ResetRampLane(q.coef2, lane, allpass0);
-            ResetRampLane(q.resonance, lane, 0.0f);
-            ResetRampLane(q.gainL, lane, 0.0f);
-            ResetRampLane(q.gainR, lane, 0.0f);
+            RestFilterLane(q, lane, *m_pTables);
         }
 
         for (int lane = 0; lane < 4; ++lane)
@@ -323,9 +347,8 @@
             std::memset(static_cast<void*>(&c), 0, sizeof(TgVoiceControl));
             c.iPanMode = kTgPanCentre;
             // The pending mask starts with all four oscillators.
-            c.iPendingOscMask = 15;
-            c.iVcfState = kTgEgIdle;
-            c.iVcaState = kTgEgIdle;
+            c.iPendingOscMask = kAllOscMask;
+            SetEnvelopes(c, kTgEgIdle);
             for (TgVoiceMg& mg : c.mg)
             {
                 mg.fPhase = -1.0f;
